Pressing the scroll bar's track only pages towards the pointer, so reaching a distant spot in a long list means holding the button or dragging the thumb. A left press on the track with Shift held should bring the thumb to the pointer at once and let it be dragged from there.

MouseDown stores the pointer, sets held_ from PartAt(y) and then treats only Part::Thumb and Part::None specially. The shift argument plays no part in these lines, so a press beside the thumb is a paging press whether Shift is down or not: Step runs at once and then by a timer, one page at a time. In a long list that is slow when the user already knows where to go. The control lacks a direct jump, and Shift with a left press is the customary gesture for it on classic desktops.

A jump is really a thumb drag that starts with the thumb somewhere else, so I turn the press into one. When Shift is held and held_ is PageUp or PageDown, held_ becomes Part::Thumb, thumbGrab_ becomes half the thumb's height, and MouseMove runs with the same coordinates. That reuses the path a drag takes to Scroll, so OnScroll should fire as it does for any user move. Computing a position inside MouseDown would duplicate that conversion. The existing Thumb branch then measures thumbGrab_ again from where the thumb really landed. This matters at the ends of the track, where the thumb cannot centre on the pointer: a half-height grip would leave the thumb stuck until the pointer had come back some way.

Take a bar 100 high with 20 rows, 5 to a page, at position 0. The thumb should span 16 to 33. A Shift press at y = 70 today moves one page, to position 5. With the change the grip is 8 and the wanted top is 46 pixels into the track. With 51 pixels of travel over 15 positions, that should round to position 14, provided MouseMove picks the nearest position. The thumb top is then 63 and the final grip is 7. Without Shift the same press still gives 5.

The OnScroll handler may end the hold during the jump, for instance by opening an error box that takes the capture. held_ is then probably None again, and because the Thumb test comes after the jump, the press does not become a drag. Arrow presses and presses on the thumb itself do not meet the new condition, so Shift makes no difference there. A test should pin down position 14 with a single OnScroll call, an unchanged position when MouseMove repeats y = 70, and a press near the bottom end followed by a small upward move that scrolls back.

@@ -3,7 +3,8 @@
  * areas back into position changes. PartAt is the shared hit test for painting, pressing and
  * repeating, so what is drawn and what reacts agree. MouseDown records the held part and pointer;
  * Step, run at once and then by a timer, or MouseMove for the thumb, passes a new position to
- * Scroll, until EndHold clears the hold and stops the timer.
+ * Scroll, until EndHold clears the hold and stops the timer. A press on the track with Shift brings
+ * the thumb to the pointer first and is held as a press on the thumb from then on.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -148,6 +149,16 @@
   pointer_ = {x, y};
   held_ = PartAt(y);
   Invalidate();
+  if ((shift & ssShift) && (held_ == Part::PageUp || held_ == Part::PageDown)) {
+    // The jump is a drag that grips the thumb by its middle, wherever it was. With a height of 100,
+    // 20 rows and 5 to a page, a press at 70 wants the thumb's top at 70 - 8 = 62; the nearest
+    // position is 14, with top 63. Near the ends of the track the thumb stops short of centring,
+    // so the grip is measured again below. An OnScroll handler may end the hold in here, and then
+    // held_ is None.
+    held_ = Part::Thumb;
+    thumbGrab_ = ThumbRect().Height() / 2;
+    MouseMove(shift, x, y);
+  }
   if (held_ == Part::Thumb) {
     // Remembering where the thumb was gripped keeps it from jumping its top to the pointer on the
     // first move.
